The scheduler test that sends an event in every minute covers a single situation: ticks 7 ms late, the program opened at 12:00, thirty days. A fault that only shows when ticks are on time or later than that, when each command holds the power line, or shortly before midnight would slip past it. Please have the same strict check also cover a week each of punctual ticks, ticks 16 ms late, commands that take 800 ms, and a program opened at 23:58. The thirty-day case must keep its name and its conditions.

The thirty-day test is the strictest check of the scheduler's timing, because it demands one log entry for every minute of the run. Its conditions are literals, though. The program opens at 12:00:30.700, `lateness` is 7 ms, the loop advances by `30 * 24h`, and both the expected log size and the first expected minute are written to match. The check itself is general, but it is tied to one set of circumstances.

Each of those circumstances hides something. Punctual ticks are the simplest case, yet a scheduler that compensates for lateness could run a minute twice precisely when there is none to compensate for. A larger delay makes drift build up faster. A command that takes 800 ms means that the pass is still busy sending after the tick. An opening shortly before midnight puts the change of day right behind start-up, whereas the present run has almost twelve hours to settle first.

I want these cases to share the existing check rather than have copies of it. The function that builds the event list and the comparison of the log would otherwise exist five times and could diverge. So the body of the test becomes an ordinary function, `check_every_minute`, which takes a small struct, `MinuteRun`, holding the conditions. Each case is then a short `TEST` that names the conditions that matter to it and leaves the rest at the defaults.

A value-parameterised test would be the obvious alternative in GoogleTest. It needs a fixture whose suite name differs from `SchedulerStory`, since `TEST` and `TEST_P` cannot share a suite, and the existing test would appear under a new, generated name. With a plain function, `NoMinuteIsLostOrCheckedTwiceInThirtyDays` stays where anyone filtering by name expects it. The names of the other tests also say directly which condition failed.

The numbers have to be able to expose a fault. If a timer counted a full minute from each late tick, 7 ms of lateness would add up to a minute after 60000 / 7, about 8571 ticks, which is nearly six days. A seven-day run therefore still crosses that point once. At 16 ms the same happens after 3750 ticks, or about 2.6 days, so a week crosses it twice. That makes seven days a sensible default, and only the existing case has to ask for thirty, which also keeps the added work small.

The expected values must follow from the conditions. For the existing case, `days` is 30 and the size is 30 times 1440, or 43200, as before; the first expected minute is 12 * 60 + 0 + 1 = 721, which is 12:01, also as before. For an opening at 23:58, the present literals would still start at 721 and demand 43200 entries, so a correct log that begins at 23:59 could not match. The new expression gives 23 * 60 + 58 + 1 = 1439, which is 23:59, and seven days demand 10080 entries.

I take the first expected minute modulo 1440 as well. None of the five cases needs it, since 1439 is still within the day, but somebody who later opens the program at 23:59 would otherwise get 1440 and a comparison with 24:00. The opening second stays fixed at 30.700. It leaves room for `open_connected_at` to advance the loop by its two seconds within the same minute, so the next minute is always the first one due and the run ends in the minute in which it began.

The line time needs a little care. `mains_time` belongs to the fake interface, and the present test leaves it alone. If the struct held a plain duration with a default of zero, the thirty-day case might silently run under another value than today. I therefore make it a `std::optional` and assign it only when a case sets it. Both `lateness` and `mains_time` are set after the program has opened, as `lateness` is now, so start-up itself is the same in every case.

With 800 ms per command, the entry must still carry second zero. That holds if the fake logs a command when it starts rather than when it ends, which is probably so, since other scheduler tests expect the first command of a minute at second zero with the same line time. Each minute has only one matching event, so the line is free again long before the next tick. The 16 ms case depends on the same property: a few delayed calls in a row remain far below one second.

What the tests should pin down is the same in all five cases: one entry for each minute, in order, at second zero. No check becomes weaker, and the thirty-day case keeps its lateness, its opening time and its length. The struct uses `std::chrono` and `std::optional` in its declaration, so I include both headers directly rather than depend on the house header for them. Designated initialisers fit here because the program already uses C++20.

@@ -1,6 +1,8 @@
 // The house by the clock: what goes to the power line at which second.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "tests/stories/event_house.h"
 
@@ -106,9 +108,20 @@
   EXPECT_EQ(house.status(), "Timer running, no events to run.");
 }
 
-// For 30 days every minute must be sent exactly once, in order, and at second zero, while each
-// timer tick comes 7 ms late.
-TEST(SchedulerStory, NoMinuteIsLostOrCheckedTwiceInThirtyDays) {
+// The conditions of a run in which every minute has an event.
+struct MinuteRun {
+  // How long after they are due the calls of the loop are delivered.
+  std::chrono::milliseconds lateness{0};
+  // How long each command holds the line. Without a value the interface keeps its own.
+  std::optional<std::chrono::milliseconds> mains_time{};
+  // The minute in which the program opens. The one after it is the first that is due.
+  int hour = 12;
+  int minute = 0;
+  unsigned days = 7;
+};
+
+// Every minute of the run must be sent exactly once, in order, and at second zero.
+void check_every_minute(const MinuteRun& run) {
   // Every read finds an event for each of the minutes around.
   struct EveryMinute : MemoryFiles {
     // The loop is kept by reference so that each read can see the current virtual time.
@@ -137,16 +150,17 @@
   // Copying the contents keeps every other file the house had.
   files.contents = house.files.contents;
   house.used_files = &files;
-  // The program opens at 12:00:30.700, so the first minute due is 12:01, which is the value
-  // expected starts from.
-  house.open_connected_at(12, 0, 30, 700);
-  house.loop.lateness = 7ms;  // a minute would be skipped every six days
-  house.loop.advance(30 * 24h);
+  // The program opens in the middle of a minute, so connecting ends before the next one begins.
+  house.open_connected_at(run.hour, run.minute, 30, 700);
+  house.loop.lateness = run.lateness;
+  if (run.mains_time) house.interface_control.mains_time = *run.mains_time;
+  house.loop.advance(run.days * 24h);
 
   const auto log = house.line();
-  // The log must hold one entry per minute: 30 × 1440 = 43200.
-  EXPECT_EQ(log.size(), 30u * 1440u);
-  int expected = 12 * 60 + 1;
+  // The log must hold one entry per minute, 1440 for each day.
+  EXPECT_EQ(log.size(), run.days * 1440u);
+  // The minute after the one of the opening, which is 00:00 after 23:59.
+  int expected = (run.hour * 60 + run.minute + 1) % 1440;
   for (const std::string& entry : log) {
     // In an entry such as "Wed 12:01:00 B12 3", characters 4 to 8 are the hour and minute, and
     // characters 10 to 11 are the seconds.
@@ -155,6 +169,30 @@
     // The modulo wraps the expected minute from 23:59 back to 00:00.
     expected = (expected + 1) % 1440;
   }
+}
+
+// A timer that counted a whole minute from each late tick would skip a minute every six days.
+TEST(SchedulerStory, NoMinuteIsLostOrCheckedTwiceInThirtyDays) {
+  check_every_minute({.lateness = 7ms, .days = 30});
+}
+
+TEST(SchedulerStory, NoMinuteIsLostOrCheckedTwiceWhenTicksAreOnTime) {
+  check_every_minute({.lateness = 0ms});
+}
+
+// Here such a timer would skip a minute after 3750 ticks, which is twice in the week.
+TEST(SchedulerStory, NoMinuteIsLostOrCheckedTwiceWhenTicksAreLater) {
+  check_every_minute({.lateness = 16ms});
+}
+
+// The pass of each minute is still sending for most of a second after its tick.
+TEST(SchedulerStory, NoMinuteIsLostOrCheckedTwiceWhenCommandsHoldTheLine) {
+  check_every_minute({.lateness = 7ms, .mains_time = 800ms});
+}
+
+// The first minute due is 23:59, and the second one already belongs to the next day.
+TEST(SchedulerStory, NoMinuteIsLostOrCheckedTwiceWhenOpenedBeforeMidnight) {
+  check_every_minute({.lateness = 7ms, .hour = 23, .minute = 58});
 }
 
 TEST(SchedulerStory, ALongPassDelaysNoOther) {
